The tests for comparing two configurations trust whatever the reader hands back. When a text cannot be read, the shared reading step notes a failure and then carries on with a value that does not exist, which is undefined behaviour. When only a stanza is dropped, nothing is noted, and a check that expects no changes can pass because both sides lack the same records. A text or stanza that the reader reports as not read should fail the test with the text shown, and the checks should confirm that the records they rely on are there.

The helper `read` calls `model::read_config`, states `EXPECT_TRUE(read.ok())` and then moves out of `read.value()` in any case. `EXPECT_TRUE` is non-fatal, so a failed outcome does not stop the function. The success accessor of `ParseResult` takes `std::get_if<0>` of its variant and dereferences it without a check, and its comment says it is only valid when `ok()`. For a failed parse that pointer is null, so the helper has undefined behaviour at exactly the moment when it should give a clear report.

There is a second, quieter gap in the same helper. An outcome that is ok does not mean that every stanza became a record. `read_config` takes an optional `parse::ReadReport`, whose `errors` hold one text for each stanza of a kept kind that the parser met but did not read. The helper passes no report, so such a stanza disappears without a word, and the comparison runs on a smaller configuration than the test wrote down.

This matters most where the expected answer is "no changes". `changes(read(base), read(base))` is empty when both sides are complete, but also when both sides lack the same stanza. Suppose the reader stopped accepting the virtual server in `base`. Today both calls return an `LTM` with no virtual servers, the comparison finds nothing and `IdenticalConfigurationsHaveNone` passes. With the new checks, the helper adds a failure that carries the parser's error, and `virtual_servers.size()` is 0 where 1 is expected.

For the helper itself I handle the failed outcome first: `ADD_FAILURE()` prints the configuration text, and the function returns an empty `model::LTM`. Printing the text is useful because the failure is located at the helper's own line, which is shared by all its callers. After that I go through `report.errors` and add one failure for each, again with the text. I construct the report with `ascii` set to false, because that makes no assumption about the text, and the tests do not look at character positions anyway.

Throwing from the helper would be an alternative, since the test framework normally turns an exception into a failure. I prefer not to: the parse layer treats failures as values, and whether the test build has exceptions enabled is something I would have to check. A fatal `ASSERT_TRUE` in the helper is not possible either, because the fatal assertions need a function that returns void. Changing the helper to fill an output parameter would make every call that nests `read` inside `changes` clumsier.

Returning an empty `LTM` has one consequence that I must deal with. `PathsResolveThroughTheStoredPartition` calls `.pools.front()` directly on the result of `read`, and `front()` on an empty list is undefined as well. Fixing only the helper would therefore just move the fault one step along. I read the pool once into `whole`, assert that it holds exactly one pool, and copy that pool into `stored`. A copied record allocates from the heap, so `stored` does not depend on the arena behind `whole`. I also state the premise of the test, namely that the copied pool stores the partition "Tenant", before its name is replaced with "web".

The helper cannot notice a stanza that the reader passes over without reporting it, so the tests that expect emptiness also look at the records. For `base` I expect one virtual server, two pools, one SNAT pool and "Tenant" as the first partition. I do not pin the total number of partitions, because the reader adds a Common partition of its own and that is not what this test is about. The comparison of two default-constructed `LTM` objects stays as it is, since there emptiness is the intended input.

In `RepeatedPathsMatchInOrder` the first check has the same weakness: two configurations that had each lost a repeated pool would still compare as equal. I read `before` once into `repeated`, assert that it has two pools and expect those two to differ from each other. If the reader kept only one record for the path, today's first check would still pass, whereas the new assertion sees 1 where it needs 2 and stops there. The difference between the two pools is also what makes matching them by order meaningful.

In `EachKindMatchedByItsPathAndComparedWhole` the expected list says that a partition and a pool are changed, but `Action::changed` only says that two records differ somewhere. If the reader dropped the pool's member because of its new ratio, the pool would still count as changed. So I check the values themselves: the first partition has `rd` 7, and the first pool has one member with `ratio` 3. Assertions on the lists come before each `front()`, for the same reason as in the partition test. The expected changes remain exactly as they are.

All of this stays inside the tests and relies on what the headers already declare. The new checks should hold with the program as it stands, because the places in the existing expected changes already imply these records. I include the header that declares `ReadReport`, and also `<utility>`, because the helper uses `std::move`. I do not add a case that feeds the helper a broken text, since which malformed texts give a failed outcome and which give only a reported stanza is the parser's business and would belong in the parser's own tests.

@@ -6,17 +6,29 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/read_config.hpp"
+#include "core/parse/read_report.hpp"
 
 namespace corvane::compare {
 namespace {
 
+// The records of `text`. The test fails, showing the text, when the reader gives up on it or
+// reports a stanza it did not read. A text given up on yields an empty LTM: a test that takes the
+// front of a list checks first that there is one.
 model::LTM read(std::string_view text) {
-  auto read = model::read_config(text);
-  EXPECT_TRUE(read.ok());
-  return std::move(read.value());
+  parse::ReadReport report(text, /*ascii=*/false);
+  auto outcome = model::read_config(text, &report);
+  if (!outcome.ok()) {
+    ADD_FAILURE() << "configuration not read:\n" << text;
+    return model::LTM();
+  }
+  for (const std::string& error : report.errors) {
+    ADD_FAILURE() << "stanza not read: " << error << "\nin the configuration:\n" << text;
+  }
+  return std::move(outcome.value());
 }
 
 constexpr std::string_view base =
@@ -27,7 +39,14 @@
     "ltm snatpool /Common/snat {\n    members {\n        /Common/10.1.0.1\n    }\n}\n";
 
 TEST(Changes, IdenticalConfigurationsHaveNone) {
-  EXPECT_TRUE(changes(read(base), read(base)).empty());
+  const model::LTM before = read(base);
+  // Records missing from both sides would make no change either: all of them must be there.
+  ASSERT_FALSE(before.partitions.empty());
+  EXPECT_EQ(before.partitions.front().name, "Tenant");
+  EXPECT_EQ(before.virtual_servers.size(), 1u);
+  EXPECT_EQ(before.pools.size(), 2u);
+  EXPECT_EQ(before.snat_pools.size(), 1u);
+  EXPECT_TRUE(changes(before, read(base)).empty());
   EXPECT_TRUE(changes(model::LTM(), model::LTM()).empty());
 }
 
@@ -47,7 +66,16 @@
       {Kind::pool, Action::removed, "/Tenant/web", 1, std::nullopt},
       {Kind::snat_pool, Action::changed, "/Common/snat", 0, 0},
   };
-  EXPECT_EQ(changes(read(base), read(after)), expected);
+  const model::LTM old_records = read(base);
+  const model::LTM new_records = read(after);
+  // "Changed" tells only that two records differ somewhere: the new values must have been read,
+  // not the records around them lost.
+  ASSERT_FALSE(new_records.partitions.empty());
+  EXPECT_EQ(new_records.partitions.front().rd, 7);
+  ASSERT_FALSE(new_records.pools.empty());
+  ASSERT_EQ(new_records.pools.front().members.size(), 1u);
+  EXPECT_EQ(new_records.pools.front().members.front().ratio, 3);
+  EXPECT_EQ(changes(old_records, new_records), expected);
 }
 
 TEST(Changes, RepeatedPathsMatchInOrder) {
@@ -55,7 +83,11 @@
   constexpr std::string_view two = "ltm pool /Common/p {\n    monitor b\n}\n";
   const std::string before = std::string(one) + std::string(two);
   // Same records, same order: nothing; a third one added; the second changed.
-  EXPECT_TRUE(changes(read(before), read(before)).empty());
+  const model::LTM repeated = read(before);
+  // Both records of the path are kept, and they differ: their order is what matches them.
+  ASSERT_EQ(repeated.pools.size(), 2u);
+  EXPECT_FALSE(repeated.pools.front() == repeated.pools.back());
+  EXPECT_TRUE(changes(repeated, read(before)).empty());
   const std::vector<Change> added{{Kind::pool, Action::added, "/Common/p", std::nullopt, 2}};
   EXPECT_EQ(changes(read(before), read(before + std::string(one))), added);
   const std::vector<Change> changed{{Kind::pool, Action::changed, "/Common/p", 1, 1}};
@@ -79,10 +111,12 @@
 TEST(Changes, PathsResolveThroughTheStoredPartition) {
   // A pool named without its partition lies in the one it stores (as one built from JSON may);
   // the same pool read with its whole path is the same object, unchanged.
+  model::LTM whole = read("ltm pool /Tenant/web {\n}\n");
+  ASSERT_EQ(whole.pools.size(), 1u);
   model::LTM stored;
-  stored.pools.push_back(read("ltm pool /Tenant/web {\n}\n").pools.front());
+  stored.pools.push_back(whole.pools.front());
+  EXPECT_EQ(stored.pools.front().partition, "Tenant");
   stored.pools.front().name = path::LtmPath::from_text("web");
-  model::LTM whole = read("ltm pool /Tenant/web {\n}\n");
   whole.partitions.clear();  // the Common partition the reader adds
   ASSERT_EQ(whole.pools.front().name.val(), "web");
   EXPECT_TRUE(changes(stored, whole).empty());
